The record-store file tests should pin down what a change that does not go through leaves behind. Today a refused deletion is checked only by its status, and a refused set by its status and the absence of one file. No test makes the disk refuse a step of an add, set or record deletion and then goes on with the same handle. We want checks that such changes leave the records, counters and metadata as they were, also as seen through a second handle, and that a retry makes the change once. Losing or double-counting saved games would otherwise go unnoticed.

The platform header makes a firm promise about changes that fail part way: the record file, the counters and the metadata are as they were when HAL_IO_ERR is given, so a retry makes the change once. Applications rely on this when they save a game on a full disk and then try again. The tests in this file are the natural place to hold the code to that promise, because they already look at both the handle's answers and the files in the store's folder.

The present checks around refused changes are thin. After "x" is added as record 4, the second deletion of record 2 is expected to give HAL_NOT_FOUND_ERR, and nothing there compares the store before and after the call. Setting record 9 is checked for the same status and for the absence of record-9.bin. A refusal that still raised the version, or rewrote metadata.info with a new modification time, would satisfy these particular lines.

The cause is that the lines have no cheap way to say "nothing changed". Each getter gives one number, and each file check names one file. Asking for all of it after every refusal would take many lines, so the checks settle for the status and one symptom. What I need is a value that holds the whole observable state and can be taken twice.

I therefore add a StoreState that holds four counters read through a handle and a map from file name to file bytes. stateOf fills it, and expectState compares two of them. The order of the counters is version, number of records, size and next id. The modification time needs no entry of its own, because it is one of the five words in metadata.info and the map holds that file's bytes.

Temporary files stay out of the map, using CeFiles::isTemporaryName. The header promises the record file, the counters and the metadata, while leftover temporary files are a separate matter that opening a store cleans up. If I included them, a failure in these checks could mean two different things. A stray record file would still show, because its name is not a temporary one.

For failures in the middle of a change, CeFiles offers two modes. stopAfter makes all later steps fail too, as if the process had died, so the code under test could not put anything back. failStepAfter makes one step fail and lets the following ones succeed, which is what a refusing disk looks like to a program that keeps running. The promise about undoing is about the second situation, so that is the mode I use.

The remaining question is which steps to fail. I could write down the number of steps of an add, but that would tie the test to how many writes, flushes and renames the implementation happens to use. The header suggests counting them in a first run, but that run would itself make the change. Instead I raise the failing position from 0 until the change succeeds. Each earlier try must give HAL_IO_ERR and leave the state equal to the one taken at the start, and the first success is the retry that the promise speaks of.

That loop has one trap: if the code ignored a failed step and answered HAL_OK, the loop would end early and look fine. So on success I compare stepsTaken() with the current position. When every step has failed once in its turn, the first success comes at the position equal to the number of steps in the change, and the two numbers agree. If a failed step was passed over, more steps have been taken than the position says. I also require the position to be above 0, so that at least one failure really happened, and I stop at 50 positions so that a change that never succeeds becomes a test failure and not an endless loop.

A concrete case makes this clear. A store with "one" and "two" has version 2, 2 records, size 6 and next id 3. Adding "three" with position 0 fails the first step, and the new check expects HAL_IO_ERR, the same four numbers and the same files. Later positions expect exactly the same. When the add finally goes through, the id must be 3, the version 3, the size 11 and the number of records 3. If failed tries had used up ids, the id would come out higher than 3.

Setting and deleting need the same treatment, since each has something different to put back. A failed set must restore the old bytes of record 1, and a failed deletion must bring record 2 back. The file map catches both without further code. After the successful set I check the content, the number of records and the next id, but I leave the version alone, because I have no stated rule for it at hand. At the end I open the store again, so that the result is also read from the files by a fresh open.

The shared state between handles deserves its own check, because a failed add through one handle could leave a wrong counter that the other one then uses. In the two-handle test the counters stand at 3 records when I make an add through first fail at its first step. The state seen through second must not move. The existing expectation that second then adds "d" as record 4 now also shows that the failed add took no id.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and no existing check is dropped or loosened. Every use of the failure mode is followed by resume() before anything else is asserted, so a failing check cannot leave the file layer broken for a later test. The only other things to touch are two standard headers, for the map and for passing the change as a function, and the opening comment, which should name the new subject alongside the others.

@@ -1,9 +1,12 @@
 // The record-store files: layout, metadata, listing, names that must stay
-// inside the database folder, shared handles, the repair on open and the
-// leftovers of writes that never finished.
+// inside the database folder, shared handles, refused and failed changes that
+// leave the store as it was, the repair on open and the leftovers of writes
+// that never finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +46,29 @@
   int32_t value = -1;
   EXPECT_EQ(get(store, &value), HAL_OK);
   return value;
+}
+
+// What a refused or failed change must leave alone: the counters a handle
+// gives and the files of the store's folder, temporary ones aside.
+struct StoreState {
+  std::vector<int32_t> counters;  // version, number of records, size, next id
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+StoreState stateOf(HALRecordStore* store, const std::filesystem::path& storeFolder) {
+  StoreState state;
+  state.counters = {word(HAL_getRecordStoreVersion, store), word(HAL_getNumRecords, store),
+                    word(HAL_getRecordStoreSize, store), word(HAL_getNextRecordID, store)};
+  for (const auto& e : std::filesystem::directory_iterator(storeFolder)) {
+    const std::string name = e.path().filename().string();
+    if (!CeFiles::isTemporaryName(name)) state.files[name] = fileBytes(e.path());
+  }
+  return state;
+}
+
+void expectState(const StoreState& actual, const StoreState& expected) {
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.files, expected.files);
 }
 
 TEST(RecordStoreFiles, NewStoreHasItsFolderAndStartMetadata) {
@@ -80,14 +106,18 @@
   EXPECT_EQ(word(HAL_getNumRecords, store), 2);
   EXPECT_EQ(word(HAL_getRecordStoreVersion, store), 4);
   EXPECT_EQ(add(store, "x"), 4);  // ids are never reused
+  StoreState before = stateOf(store, folder.store("game"));
   EXPECT_EQ(HAL_deleteRecord(store, 2), HAL_NOT_FOUND_ERR);
+  expectState(stateOf(store, folder.store("game")), before);
 
   const std::vector<uint8_t> data = bytes("changed");
   EXPECT_EQ(HAL_setRecord(store, 1, data.data(), 7), HAL_OK);
   EXPECT_EQ(read(store, 1), "changed");
   EXPECT_EQ(word(HAL_getNumRecords, store), 3);
   // Setting a record that does not exist would make an uncounted record.
+  before = stateOf(store, folder.store("game"));
   EXPECT_EQ(HAL_setRecord(store, 9, data.data(), 7), HAL_NOT_FOUND_ERR);
+  expectState(stateOf(store, folder.store("game")), before);
   EXPECT_FALSE(std::filesystem::exists(folder.store("game") / "record-9.bin"));
 
   int32_t id = 0;
@@ -254,6 +284,15 @@
   EXPECT_EQ(add(second, "b"), 2);
   EXPECT_EQ(add(first, "c"), 3);
   EXPECT_EQ(word(HAL_getNumRecords, second), 3);
+  // An add that fails through one handle changes nothing for the other.
+  const StoreState before = stateOf(second, folder.store("s"));
+  const std::vector<uint8_t> data = bytes("lost");
+  int32_t id = 0;
+  CeFiles::failStepAfter(0);
+  const HALStatus status = HAL_addRecord(first, &id, data.data(), static_cast<int32_t>(data.size()));
+  CeFiles::resume();
+  EXPECT_EQ(status, HAL_IO_ERR);
+  expectState(stateOf(second, folder.store("s")), before);
   HAL_closeRecordStore(first);
   EXPECT_EQ(add(second, "d"), 4);
   HAL_closeRecordStore(second);
@@ -291,6 +330,55 @@
 
 namespace {
 
+// Tries `change` with each of its file steps failing in turn: every failure
+// leaves the store as it was, and the try after the last one succeeds.
+void failEachStep(HALRecordStore* store, const std::filesystem::path& storeFolder,
+                  const std::function<HALStatus()>& change) {
+  const StoreState before = stateOf(store, storeFolder);
+  for (int64_t step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    CeFiles::failStepAfter(step);
+    const HALStatus status = change();
+    const int64_t taken = CeFiles::stepsTaken();
+    CeFiles::resume();
+    if (status == HAL_OK) {
+      EXPECT_GT(step, 0);
+      EXPECT_EQ(taken, step);  // more: a failed step was passed over
+      return;
+    }
+    EXPECT_EQ(status, HAL_IO_ERR);
+    expectState(stateOf(store, storeFolder), before);
+  }
+  ADD_FAILURE() << "the change never succeeded";
+}
+
+TEST(RecordStoreFiles, AChangeThatFailsAtAnyStepIsUndoneAndARetryMakesItOnce) {
+  ProgramFolder folder;
+  HALRecordStore* store = open(u"s");
+  ASSERT_EQ(add(store, "one"), 1);
+  ASSERT_EQ(add(store, "two"), 2);
+  const std::vector<uint8_t> data = bytes("three");
+  int32_t id = 0;
+  failEachStep(store, folder.store("s"), [&] { return HAL_addRecord(store, &id, data.data(), 5); });
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(stateOf(store, folder.store("s")).counters, (std::vector<int32_t>{3, 3, 11, 4}));
+
+  failEachStep(store, folder.store("s"), [&] { return HAL_setRecord(store, 1, data.data(), 5); });
+  EXPECT_EQ(read(store, 1), "three");
+  EXPECT_EQ(word(HAL_getNumRecords, store), 3);
+  EXPECT_EQ(word(HAL_getNextRecordID, store), 4);
+
+  failEachStep(store, folder.store("s"), [&] { return HAL_deleteRecord(store, 2); });
+  EXPECT_EQ(word(HAL_getNumRecords, store), 2);
+  HAL_closeRecordStore(store);
+
+  store = open(u"s", false);
+  EXPECT_EQ(read(store, 1), "three");
+  EXPECT_EQ(read(store, 2), "<missing>");
+  EXPECT_EQ(read(store, 3), "three");
+  HAL_closeRecordStore(store);
+}
+
 // A write killed before its rename leaves its temporary file: opening the
 // store again removes it, and those of records and metadata that no longer
 // exist too, and keeps every record.
